The pass loop of snes_beam_frame_driver_run_frame decides on an IRQ or the end of the frame in one place and acts on it further down, through flags carried between the two. Make each pass act where it decides, with guest behaviour unchanged, so the loop is easier to follow.

Each pass of the loop starts by setting two booleans, deliver and done, to false. deliver becomes true in two places: when take is kSnesTakeIrq before the CPU runs, and when run_cpu answers AfterRun::kIrq. The delivery itself sits after the whole chain of branches: it clears s_wai_halted, calls snes_interrupt_enter and runs the handler at kVectorIrq. A reader has to carry both flags past branches that have nothing to do with them, only to learn that nothing happens between setting deliver and testing it.

I want the three delivery statements in a small static function, deliver_irq, placed just before begin_frame, with both sites calling it directly. Copying the statements into both branches would also remove the flag, but it would duplicate a sequence whose order matters. s_wai_halted has to be cleared before run_interrupt, because a handler can probably execute a WAI of its own, and clearing the flag afterwards would lose that halt. The clearing also has to stay in the shared function: the loop clears s_wai_halted before it calls run_cpu, but that run may itself end in a WAI with the IRQ line already up.

The done flag goes as well, because the test that reads it also compares g_cpu.master_clock with deadline. This relies on run_cpu answering kDeadline only when the clock has reached the deadline, which is probably its whole meaning but has to be confirmed in that function. Take a deadline of 5000. If kDeadline comes back with the clock at 5000, the loop now leaves through done; without the flag it leaves because 5000 >= 5000. If kIrq comes back at 1000, deliver is set and the handler runs after the branches; with the direct call the same handler runs inside the switch, with the same deadline, and the same clock check follows.

The break after the direct call leaves only the switch, so the deadline check and the kMaxPasses check still follow every delivery. A useful test has the guest execute WAI with an IRQ already raised and I clear, and checks that the handler is entered once and that the main program continues after the WAI. A second one lets a frame end in the middle of the main program and checks that no further pass runs.

@@ -127,6 +127,13 @@
   snes->nmi_taken = 0;
 }
 
+// The IRQ. Entering its handler ends a WAI that the last run stopped at.
+static void deliver_irq(Snes* snes, uint64_t deadline) {
+  s_wai_halted = 0;
+  snes_interrupt_enter(snes, kSnesTakeIrq);
+  run_interrupt(kVectorIrq, deadline);
+}
+
 static void begin_frame(Snes* snes, uint64_t deadline) {
   Ppu* ppu = snes->ppu;
   if (s_resume_pc == 0) {
@@ -153,8 +160,6 @@
 
   for (int pass = 1; g_cpu.master_clock < deadline; ++pass) {
     const SnesInterruptTake take = interrupt_now(snes);
-    bool deliver = false;
-    bool done = false;
     if (s_stopped) {
       snes_interrupt_drop(snes);
       advance_idle_time(snes, deadline);
@@ -166,22 +171,17 @@
     } else {
       if (s_wai_halted) s_wai_halted = 0;  // the IRQ line ends WAI, also while I is set
       if (take == kSnesTakeIrq) {
-        deliver = true;
+        deliver_irq(snes, deadline);
       } else {
         switch (run_cpu(snes, deadline)) {
-          case AfterRun::kDeadline: done = true; break;
-          case AfterRun::kIrq: deliver = true; break;
+          case AfterRun::kDeadline: break;  // the clock check below ends the loop
+          case AfterRun::kIrq: deliver_irq(snes, deadline); break;
           case AfterRun::kNextPass: break;
           case AfterRun::kAdvance: advance_idle_time(snes, deadline); break;
         }
       }
     }
-    if (deliver) {
-      s_wai_halted = 0;
-      snes_interrupt_enter(snes, kSnesTakeIrq);
-      run_interrupt(kVectorIrq, deadline);
-    }
-    if (done || g_cpu.master_clock >= deadline) break;
+    if (g_cpu.master_clock >= deadline) break;
     if (pass == kMaxPasses) {
       g_cpu.master_clock = deadline;
       snes_refresh_exempt();
